The PNG and JPEG outputs in the image writer each carry their own copy of the code that writes the encoded bytes and checks for a short write. Keep that logic in one place, so the two formats cannot drift apart. Written files and reported failures must stay the same.

ZapisPng and ZapisJpeg have the same body. Each declares a local vector, passes the bitmap's Pixely, Sirka and Vyska to an encoder, and returns whether std::fwrite accepted as many bytes as the vector holds. The only real difference is the encoder: KodujJpeg also takes the quality, and KodujPng does not. Any later change to how encoded bytes reach the file, or to what counts as a short write, has to be made twice, and forgetting one copy would leave one format with weaker checking.

I want one helper, ZakodujAZapis, that picks the encoder from the png flag and then does a single checked write. The caller already holds that flag and already chooses between the two functions with it, so the choice simply moves next to the only step that depends on it. I considered keeping both functions and sharing just the fwrite comparison, but that would leave two thin wrappers and a third function. Encoding before the file is opened is also tempting, but it would change which failure is met first, so it does not belong in a refactor.

Take a PNG that encodes to 1000 bytes while std::fwrite accepts only 600. Today ZapisPng compares 600 with 1000 and returns false; the helper makes the same comparison and also returns false. For a JPEG 70000 pixels wide, KodujJpeg refuses the picture because a side may be at most 65535. The && then skips std::fwrite in the present code, and ok && skips it in the helper, so nothing is written in either case.

The result still initialises ok, so the std::fflush, fsync and std::fclose steps that follow run as before, even after a failed encode. The helper is local to this file, and PrikazRender and PrikazThumbs keep calling ZapisObrazek with the same arguments. A test should pin down that both formats produce a file that decodes to the right dimensions, and that an oversized JPEG returns false and leaves no new file behind.

@@ -27,18 +27,14 @@
     return pripona;
 }
 
-bool ZapisPng(const TBitmapa& bitmapa, std::FILE* soubor)
+// Encodes the bitmap as PNG or JPEG (`kvalita` is for JPEG alone) and writes it.
+bool ZakodujAZapis(const TBitmapa& bitmapa, bool png, int kvalita, std::FILE* soubor)
 {
-    std::vector<std::uint8_t> png;
-    return KodujPng(bitmapa.Pixely.data(), bitmapa.Sirka, bitmapa.Vyska, png) &&
-           std::fwrite(png.data(), 1, png.size(), soubor) == png.size();
-}
-
-bool ZapisJpeg(const TBitmapa& bitmapa, int kvalita, std::FILE* soubor)
-{
-    std::vector<std::uint8_t> jpeg;
-    return KodujJpeg(bitmapa.Pixely.data(), bitmapa.Sirka, bitmapa.Vyska, kvalita, jpeg) &&
-           std::fwrite(jpeg.data(), 1, jpeg.size(), soubor) == jpeg.size();
+    const std::uint8_t* pixely = bitmapa.Pixely.data();
+    std::vector<std::uint8_t> obsah;
+    const bool ok = png ? KodujPng(pixely, bitmapa.Sirka, bitmapa.Vyska, obsah)
+                        : KodujJpeg(pixely, bitmapa.Sirka, bitmapa.Vyska, kvalita, obsah);
+    return ok && std::fwrite(obsah.data(), 1, obsah.size(), soubor) == obsah.size();
 }
 
 } // namespace
@@ -74,7 +70,7 @@
         chyba = "cannot create a file in the folder of " + cesta;
         return false;
     }
-    bool ok = png ? ZapisPng(bitmapa, soubor) : ZapisJpeg(bitmapa, kvalitaJpeg, soubor);
+    bool ok = ZakodujAZapis(bitmapa, png, kvalitaJpeg, soubor);
     ok = std::fflush(soubor) == 0 && (novy || ::fsync(::fileno(soubor)) == 0) && ok;
     ok = std::fclose(soubor) == 0 && ok;
     std::error_code e;
